The reason-words test checks that the user is told what went wrong in the window's own words, but several reasons never reach it. These are a folder in place of a file, a database of another kind or a later format, a missing password record, and a leftover write-ahead log. For spreadsheets they are a wrong column title, an unknown extra column, a birth detail that its column does not take, and an imported row whose 八字 is no chart. Please cover these too, so that English from the engine cannot slip into the window through them unnoticed.

The check itself is sound: `expectWorded` takes the text the window shows and the engine's English, and fails when the shown text is empty or repeats one of the English words. What is thin is the set of reasons passed to it. The `made` array is introduced as holding one error for each cause the engine reports, yet it has no entry for `NotAFile`, `OtherDatabase`, `UnknownVersion`, `NoPassword` or `Log`. If the wording for one of those fell back to `e.what()`, nothing in this array would notice.

The spreadsheet side has a similar gap. The loop over the import report goes through `report.bad.listed()` only, while `ChartImport` also keeps `warnings`, the rows that were imported but are named to the user. Their text lands in the same `shown` string, so it deserves the same check. `SheetProblem` also has `WrongTitle` and `ExtraColumn`, and `RowIssueKind` has `BadDetail`. An extra column and a bad detail can only come up when the importer is given a sink for birth details, because a sheet with columns after the 26 is otherwise refused for its field count or cut.

For the edit causes I add hand-built `EditError` values, as the array already does. Provoking each one from a real file would need a file of a later format, one without its password record and so on, and that would test the engine rather than the wording. The English details are short and plain, and the log entry reuses the journal entry's sentence with `x-wal` in front. The same five words, "lies", "beside", "name", "left" and "change", must therefore be absent for both, and the comment after the array should say so. `FewColumns` stays out of the array because it carries a column count and is better checked against a real table.

For the spreadsheets I prefer real imports, since a small CSV text is enough to provoke each reason. The only missing piece is a header with a 27th title, so `titleRow` gets an optional extra title. Its default is empty, and with an empty title the function returns the same line as today, so existing calls are unaffected. Writing a second header builder would repeat the GBK conversion and the joining for the sake of one more cell.

Two inputs show the difference. Today `titleRow()` gives the 26 titles and a line break, and there is no way to ask for more; with the change `titleRow("x")` gives the 26 titles, then `,x`, then the line break. Imported with a details sink, that header should be refused as `ExtraColumn`, because "x" is no birth detail. The other input is `row("x")` used as a header: it has 26 cells, all "x", so the count is right and the titles are wrong, which is `WrongTitle`.

For the bad detail, the header ends in 经度 and the data row is `row("a,b")`. The comma in the first cell makes 27 cells, matching the 27 titles, and the last cell is "x", which is no longitude. The title goes through `QStringLiteral` and `toStdString`, because narrow literals in the test sources may be GBK while this header is UTF-8. The short cell values matter as well: the window may quote what the user typed, and a value of four letters or more would then count as leaked English.

Each new import should also pin which reason it met. Without that, a header refused for some other reason would still pass the wording check, and the case would quietly stop covering what it is there for. So the title cases compare `e.problem()`, and the detail case compares the issue's kind after confirming that exactly one row is bad. I leave out the column number of `ExtraColumn`, since the declaration can be read as counting from the first column or from the 27th.

The warnings check expects a count of one. The report should hold a single imported row, whose 八字 is the filler text "x", and warnings are declared to cover imported rows only. Asserting the count before the loop matters, because a loop over an empty list would pass without checking anything.

@@ -51,10 +51,11 @@
 }
 
 // Builds the header line from the kFieldCount titles, each converted from GBK to UTF-8 and joined
-// by commas, with no trailing comma.
-std::string titleRow() {
+// by commas, with no trailing comma. An extra title, in UTF-8, follows them as one more column.
+std::string titleRow(const std::string& extraTitle = {}) {
   std::string row;
   for (int k = 0; k < kFieldCount; ++k) row += (k ? "," : "") + gbk::toUtf8(ColumnTitles[k]);
+  if (!extraTitle.empty()) row += "," + extraTitle;
   return row + "\n";
 }
 
@@ -104,6 +105,10 @@
     // These errors are built by hand, one for each cause the engine reports, with the engine's own
     // kind of English detail. The fourth value, where present, is an errno or SQLite code.
     const EditError made[] = {
+        {EditProblem::NotChartDatabase, "x is a folder, not a file", EditCause::NotAFile},
+        {EditProblem::NotChartDatabase, "x is another kind of database", EditCause::OtherDatabase},
+        {EditProblem::NotChartDatabase, "x is of a later format", EditCause::UnknownVersion},
+        {EditProblem::NotChartDatabase, "x has no password record", EditCause::NoPassword},
         {EditProblem::NotChartDatabase, "x is not an SQLite database", EditCause::NotADatabase},
         {EditProblem::NotChartDatabase, "x is cut off (truncated)", EditCause::Damaged},
         {EditProblem::NotChartDatabase, "x: wrong password", EditCause::WrongPassword},
@@ -117,9 +122,11 @@
          EditCause::JournalLeft},
         {EditProblem::Failed, "x is in place, but its folder could not be synced",
          EditCause::Unsynced},
+        {EditProblem::LeftoverFiles, "x-wal lies beside the name, left by a change",
+         EditCause::Log},
     };
-    // For the journal entry, the words that must be absent are "lies", "beside", "name", "left"
-    // and "change".
+    // For the journal and log entries, the words that must be absent are "lies", "beside", "name",
+    // "left" and "change".
     for (const EditError& e : made) expectWorded(editFailureText(e, kFileName), e.what());
   }
 
@@ -159,6 +166,42 @@
     // Each listed issue's English becomes a detail whose words must stay out of the one report
     // text.
     for (const RowIssue& issue : report.bad.listed()) expectWorded(shown, rowIssueText(issue));
+    // The one good row is imported, but its 八字, "x", is no chart, so the report names it too.
+    QCOMPARE(report.warnings.count(), size_t{1});
+    for (const RowIssue& issue : report.warnings.listed()) expectWorded(shown, rowIssueText(issue));
+  }
+
+  void wrongTitlesAreWordedByTheWindow() {
+    // With birth details taken, a 27th column is judged by its title.
+    const DetailsSink details = [](const BirthDetails&) {};
+    const struct {
+      std::string text;
+      SheetProblem problem;
+    } sheets[] = {
+        {row("x"), SheetProblem::WrongTitle},
+        {titleRow("x"), SheetProblem::ExtraColumn},
+    };
+    for (const auto& sheet : sheets) {
+      try {
+        importChartCsv(sheet.text, {.details = &details}, [](const auto&) {});
+        QFAIL("taken for a spreadsheet");
+      } catch (const ChartImportError& e) {
+        QCOMPARE(e.problem(), sheet.problem);
+        expectWorded(sheetProblemText(e), e.what());
+      }
+    }
+  }
+
+  void aBadBirthDetailIsWordedByTheWindow() {
+    const DetailsSink details = [](const BirthDetails&) {};
+    // "a,b" makes the row 27 cells long, as the titles are; the last cell, "x", is no longitude.
+    const ChartImport report =
+        importChartCsv(titleRow(QStringLiteral("经度").toStdString()) + row("a,b"),
+                       {.skipBad = true, .details = &details}, [](const auto&) {});
+    QCOMPARE(report.bad.count(), size_t{1});
+    const RowIssue& issue = report.bad.listed().front();
+    QCOMPARE(issue.kind, RowIssueKind::BadDetail);
+    expectWorded(importReportText(report, kFileName), rowIssueText(issue));
   }
 };
 
